The scope tests convert a type chosen by its qualified or its simple name, but a fixture row can't say which type a simple name stands for. A row therefore never confirms that asking for that type by its full path gives the same output and warnings. Rows should be able to state this, and the existing simple-name rows should do so. Please also cover a top-level type whose nested namesake is declared later, a simple name shared only by nested types, and names that match no type. A mix-up here would silently import the wrong definition.

`GI::convert` accepts two kinds of name. The importer header documents the order: a type whose qualified name equals the argument comes first, and the last type with that simple name is taken otherwise. If no type has the name, the result is empty. These rules decide which definition a user gets, so the tests should pin them down one by one.

A `FixtureCase` currently holds a root, an output and a list of warnings. `Converts` passes the root to `GI::convert`, then compares the described output and the warning identities. When the root is a simple name, nothing in the row says which type is meant. The knowledge sits in the comment above `root`, which explains that "PartiallyGenerated" on `kChat` means the one in `ChatMessage`, and in the reader's ability to match the output to a declaration.

I want the row itself to carry that fact, so I give `FixtureCase` an optional `qualifiedRoot`. When it is set, `Converts` runs a second conversion by that name and expects the same output text and the same warnings. It goes last in the struct and defaults to null, so rows that already pass a qualified root keep their present initializers and get no second conversion.

The alternative is to write a second row for each simple name, with the qualified name as its root. That repeats the output and the warnings, and nothing ties the two rows together, so one could change without the other. A separate test that loops over pairs of names would have a similar drawback, because the expectations would live away from the fixtures. One extra column keeps the claim and its expected result in one place.

Take the "PartiallyGenerated" row on `kChat`. Today it converts once and expects `{role?:{raw?:String}, text?:String}`. With the new column it names "ChatMessage.PartiallyGenerated" and converts again, expecting that same text and again no warnings. The row for the undeclared dotted path gains "Reply.PartiallyGenerated". It is the more demanding one, since it has warnings, and both conversions must report them alike and in the same order. The warning for line 8 already spells out the qualified name, so I expect no difference there.

The order of the two lookup rules needs a fixture of its own. The `Wind` row on `kForecast` expects `{beaufort:Int}`, but it separates "qualified name first" from "last simple name" only if a nested `Wind` comes later in the source. The top-level one is probably declared last there, in which case both rules give the same answer. The new `kOrder` fixture puts the top-level `Address` first and nests another `Address` in `Order` after it. Root "Address" must then give `{street:String}`, whereas a lookup that only took the last simple name would give `{code:String}`.

The same fixture is useful from the other side. Root "Order.Address" must give `{code:String}`, and root "Order" must give `{shipTo:{code:String}}`, because a property's type is looked up among the types nested in its own declaration before the search goes outward. Together the three rows show that the plain name means different types as a root and as a property type inside `Order`. Every type in `kOrder` is marked @Generable and has a stored property, so the warning lists are empty.

For a simple name that belongs to nested types alone, `kTools` fits well. Both of its `Arguments` types are nested, so no qualified name equals "Arguments" and the fallback applies. The later one is in `FailingTool`, so the row expects `{reason:String, retries:Int}` and names "FailingTool.Arguments" as the type meant. If the first match were taken instead, the output would be the weather tool's `city` property, and the row would fail.

Names that match nothing don't fit the table, because `Converts` asserts that there is a result before it dereferences it. A small separate test is clearer than a row with a null output. It tries an unknown name, a partial and a differently cased form of "Arguments", and two paths that end in `Arguments` but start with the wrong scope. The last two matter most: an implementation that fell back to the last component of a dotted path would return some `Arguments` for "ToolPlan.Arguments", where the documented result is nothing. Each expectation prints the name it tried, since the loop would otherwise hide it.

In the second conversion I keep the parsed file a temporary, as in the first, so that it too is checked not to refer back into the file. It needs its own `ASSERT_TRUE`, because a misspelled `qualifiedRoot` would otherwise be dereferenced as an empty optional. The warnings can be compared directly, since `GenerableImportWarning` has an equality operator. The comment on `FixtureCase` speaks of one conversion and one parse per row, so it has to change as well. The importer itself stays as it is, since these cases only hold it to what its header already promises.

@@ -112,8 +112,26 @@
 }
 )swift";
 
-// One conversion with everything it should produce. The source is parsed afresh for each row, so
-// rows can share a fixture without affecting one another.
+// A nested type declared after the top-level one of the same name, so the last `Address` in the
+// source isn't the one that the plain name stands for.
+const char* const kOrder = R"swift(@Generable
+struct Address {
+    var street: String
+}
+
+@Generable
+struct Order {
+    var shipTo: Address
+
+    @Generable
+    struct Address {
+        var code: String
+    }
+}
+)swift";
+
+// One type to convert, with everything that should come of it. The source is parsed afresh for each
+// conversion, so rows can share a fixture without affecting one another.
 struct FixtureCase {
     // Becomes part of the test's name, so it must be unique in the table and keep to letters,
     // digits and underscores, as GoogleTest requires.
@@ -122,9 +140,13 @@
     // Either a qualified or a simple name. If several nested types share the simple name, the last
     // one is taken: "PartiallyGenerated" on `kChat` gives the one in `ChatMessage`, not the one in
     // `MessageRole`.
+    // A type whose qualified name is exactly this one comes before all of them.
     const char* root;  // the name passed to convert
     const char* output;
     std::vector<std::string> warnings;  // identities: "line:message"
+    // For a simple name as the root: the qualified name of the type it stands for, which has to
+    // convert to the same output and warnings. Null leaves that out.
+    const char* qualifiedRoot = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -150,6 +172,12 @@
     // Compares the whole list, so an extra warning fails a row just as a lost one does. Rows with
     // an empty list check that nothing at all is reported.
     EXPECT_EQ(warnings, GetParam().warnings);
+    if (GetParam().qualifiedRoot) {
+        const auto qualified = GI::convert(parseFile(GetParam().source), GetParam().qualifiedRoot);
+        ASSERT_TRUE(qualified.has_value());
+        EXPECT_EQ(describe(qualified->output), GetParam().output);
+        EXPECT_EQ(qualified->warnings, conversion->warnings);
+    }
 }
 
 // Names resolve from the place of use outward. In `kForecast`, `conditions` finds the enum inside
@@ -176,6 +204,9 @@
      "{today:{high:Double, conditions:enum(sunny,cloudy,rain), gusts:{speed:Double}}, wind:{speed:Double}}",
      {}},
     {"TopLevelTypesOfTheSameNames", kForecast, "Wind", "{beaufort:Int}", {}},
+    {"QualifiedNameBeforeALaterSimpleName", kOrder, "Address", "{street:String}", {}},
+    {"LaterNestedTypeByQualifiedName", kOrder, "Order.Address", "{code:String}", {}},
+    {"NestedTypeBeforeAnEarlierTopLevelOne", kOrder, "Order", "{shipTo:{code:String}}", {}},
     {"DottedPathIsNotARecursion",
      kChat,
      "ChatMessage.PartiallyGenerated",
@@ -185,7 +216,14 @@
      kChat,
      "PartiallyGenerated",
      "{role?:{raw?:String}, text?:String}",
-     {}},
+     {},
+     "ChatMessage.PartiallyGenerated"},
+    {"SimpleNameSharedByNestedTypesOnly",
+     kTools,
+     "Arguments",
+     "{reason:String, retries:Int}",
+     {},
+     "FailingTool.Arguments"},
     {"DottedPathNotDeclaredIsNamedWhole",
      R"swift(@Generable
 enum MessageRole { case user, assistant }
@@ -205,7 +243,8 @@
      {"9:Type `MessageRole.PartiallyGenerated` (used by `role`) isn't declared in this code. Paste its "
       "declaration "
       "too, or it stays imported as String.",
-      "8:`Reply.PartiallyGenerated`" + kNotGenerable}},
+      "8:`Reply.PartiallyGenerated`" + kNotGenerable},
+     "Reply.PartiallyGenerated"},
     {"ExtensionsNestTypesInTheExtendedType",
      R"swift(struct Outer {
     enum Mood { case happy, tired }
@@ -315,6 +354,15 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GenerableScopes, testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GenerableScopes, NamesThatMatchNoTypeConvertToNothing)
+{
+    const GI::ParsedFile file = parseFile(kTools);
+    // The dotted names end in a declared simple name, but a path has to match as a whole: it must
+    // not fall back to its last component.
+    for (const char* name : {"Missing", "Argument", "arguments", "Tool.Arguments", "ToolPlan.Arguments"})
+        EXPECT_FALSE(GI::convert(file, name).has_value()) << name;
+}
+
 TEST(GenerableScopes, PickerShowsQualifiedNames)
 {
     // Two of the types here are both called `Arguments`, so a label with the simple name alone
